The serial port list is meant to be ordered by name with numbers compared as numbers, but that holds only for a number at the very end of a tty name, and only for its first nine digits. A port called ttyD10p1 is listed before ttyD2p1, and a ten-digit number can land before a smaller nine-digit one. Numbers should count as numbers wherever they stand in the name and however long they are, so that ports of multi-port hardware appear in the order people expect. Names whose only number is a trailing one of up to nine digits, and names without digits, must keep today's order.

The order of the ports comes from NaturalLess. Its split lambda walks back from the end of the name over the digits, and returns the text before them together with the value of the trailing number. The two pairs are then compared, and the text part of a pair is compared as a plain string. Any digits inside that text are therefore compared character by character, which is exactly what a natural order is meant to avoid.

Take ttyD2p1 and ttyD10p1. Today they split into "ttyD2p" with 1 and "ttyD10p" with 1. The text parts differ at the fifth character, '2' against '1', so ttyD10p1 sorts first. The function is correct for ttyUSB9 and ttyUSB10 only because the number there happens to be the last thing in the name. The contract of SerialPortPaths says that numbers are compared as numbers, without limiting this to the end of the name, so I treat the present result as a bug.

The second weakness is the cut to nine digits, which is there so that stol cannot overflow. It changes the value instead of merely bounding it. For ttyX1000000000 the lambda keeps 100000000, while ttyX999999999 keeps its full value, so the larger number sorts first. Such names are unlikely, but the same comparison code has to be rewritten anyway, and the new version should not carry over a limit that gives wrong answers.

I could keep split and apply it repeatedly, or parse into a wider integer type. Repeated splitting from the end gives the parts in the wrong order for a comparison that should decide at the leftmost difference, and a wider type only moves the overflow limit. Walking both names from the front in step is simpler: characters that are not digits are compared one by one, and where both names have a digit, the whole runs of digits are compared. If the leading zeros of a run are skipped, no conversion is needed at all. The run with more digits is the larger number, and runs of equal length compare correctly as strings.

The order that already works must not move, and this needs care where a digit in one name meets something else in the other. Today ttyS0 comes before ttySAC0, because the text "ttyS" is a prefix of "ttySAC". I keep this by letting a digit sort before any other character at the same position. Plain character order would nearly do the same, but it would put a name with a hyphen at that position ahead of the number, since '-' is below '0'. A name that ends where the other continues also comes first, which preserves the effect of the -1 that split gives to a name with no digits.

For other characters I compare through std::char_traits<char>::lt, not with a bare less-than on char. The string comparison used today orders characters as unsigned values, whereas char may be signed. It hardly matters for tty names, but it avoids a silent difference. With these rules, names whose only digits are a trailing run of up to nine sort as they do now. The one further shift concerns names with an inner number: that number now precedes punctuation such as a hyphen in the same position.

The comparison must remain a strict order, because it is passed to std::sort. Both names are read as a sequence of numbers and characters, and these sequences are compared from left to right, so the relation is consistent. Names such as tty01 and tty1 give equal sequences, since the zero is skipped, and for them the final plain string comparison still decides and puts tty01 first. A run consisting only of zeros becomes an empty string, which is shorter than any other number and so sorts as zero.

With the new comparison, ttyD2p1 and ttyD10p1 agree on "ttyD", then yield "2" and "10". The lengths differ, so ttyD2p1 comes first. For ttyX999999999 and ttyX1000000000 the runs have nine and ten digits, and the nine-digit one comes first. Nothing is converted to an integer, so no length can overflow. The description at the top of the file speaks of trailing numbers, and so does the comment above NaturalLess; both have to say what is now true.

SerialPortPaths keeps its signature, and CommPortList.cpp simply iterates over the result, so it gets the same paths, only in a corrected order for the affected names. A test should pin down ttyD2p1 before ttyD10p1, ttyD2p9 before ttyD2p10, and the nine-digit against the ten-digit number. It should also keep ttyUSB9 before ttyUSB10, ttyS0 before ttySAC0 and tty01 before tty1, as these guard the order that must not change.

@@ -1,6 +1,6 @@
 /*
  * Lists serial ports by scanning the sysfs tty entries, dropping those without a device or a UART,
- * and sorting them with trailing numbers compared as numbers. It then replaces each name by its
+ * and sorting them with every number in a name compared as a number. It then replaces each name by its
  * first /dev/serial/by-id link, if it has one. A directory error ends that scan early and yields
  * fewer entries rather than a failure.
  */
@@ -24,20 +24,43 @@
   return static_cast<bool>(in);
 }
 
-// "ttyUSB10" after "ttyUSB9": the trailing number compares as a number.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run. A run of
+// zeros gives an empty string.
+std::string TakeNumber(const std::string& s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// "ttyUSB10" after "ttyUSB9", "ttyD10p1" after "ttyD2p1": each run of digits compares as a number,
+// whatever its place or length.
 bool NaturalLess(const std::string& a, const std::string& b) {
-  auto split = [](const std::string& s) {
-    std::size_t i = s.size();
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1]))) --i;
-    std::string digits = s.substr(i);
-    // Only the first nine trailing digits count, so stol cannot overflow; a name with no digits
-    // gets -1 and sorts before "x0" of the same prefix.
-    return std::make_pair(s.substr(0, i), digits.empty() ? -1L : std::stol(digits.substr(0, 9)));
-  };
-  auto pa = split(a), pb = split(b);
-  if (pa != pb) return pa < pb;
-  // Equal splits such as "tty01" and "tty1" fall back to plain string order, so the sort stays
-  // strict.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool digitA = IsDigit(a[i]), digitB = IsDigit(b[j]);
+    // A number sorts before any other character, so "ttyS0" stays ahead of "ttySAC0".
+    if (digitA != digitB) return digitA;
+    if (!digitA) {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Compared as text, so no number is too long: without leading zeros, more digits means larger.
+    const std::string numA = TakeNumber(a, i), numB = TakeNumber(b, j);
+    if (numA.size() != numB.size()) return numA.size() < numB.size();
+    if (numA != numB) return numA < numB;
+  }
+  // A name that ends where the other goes on sorts first: "x" before "x0".
+  const bool endA = i == a.size(), endB = j == b.size();
+  if (endA != endB) return endA;
+  // Names that differ only in leading zeros, such as "tty01" and "tty1", fall back to plain string
+  // order, so the sort stays strict.
   return a < b;
 }
 
